The table of the program's own event kinds has rules that nothing enforces. If two rows share an ID, the lookup silently returns the first and never reaches the second. A built-in kind placed below one that components register also goes unnoticed, as does a row with a missing text.

We want such mistakes in the table to stop the build with a message naming the broken rule. Looking up a kind by ID should also stop building a temporary string for each row it passes. The rows, their order and the lookup results must stay as they are.

`KestrumEventTypes` holds the program's own event kinds in a function-local static vector, and `FindKestrumEventType` walks that vector and returns the first row whose ID equals the one asked for. The main window loops over the same table at start-up, and the code that creates events looks kinds up in it by ID. The table is therefore a shared reference, and a wrong row affects more than one part of the program.

The table depends on rules that are only conventions today. IDs have to be unique, the built-in kinds have to come before the kinds left to components, and each text pointer has to point at something, even if the text is empty. The present initializer accepts any row that has the right member types, so a row that breaks one of these rules compiles without complaint.

Duplicate IDs are the worst case, because the program has two opposite rules for them. The comment at the top of the file says that in the registered list a later type hides an earlier one with the same ID. `FindKestrumEventType` does the reverse and stops at the first match. If someone copied the `Kestrum.FileTrans` row to start a new kind and forgot to change the ID, the table lookup would use the old row, while the registered list would probably give the new one if both were registered.

Each rule depends only on literals that are known when the file is compiled, so the build is the right place to check them. A check at run time on the first call would move the failure to the user's machine. A unit test would help, but it would repeat the rules away from the rows and would only report after a full build. A `static_assert` directly under the table tells the person adding a row at once which rule is broken.

A `std::vector` with static storage cannot serve as a compile-time constant, so the rows need a different home. I make them a `static constexpr` array inside the same function and build the vector from that array. The row type is a plain aggregate of pointers and booleans, so every row can stay exactly as it is written. I keep the vector because the function returns a reference to one and its callers iterate over it. Returning a span would be cleaner, but it would change a declaration that other files use.

For the lookup I add a small `constexpr` function, `FindRow`, which takes a span of rows and a UTF-16 view of the ID. `FindKestrumEventType` calls it on the vector, and the uniqueness check calls it on the array. An ID is unique exactly when searching for it gives back the row it came from, so `IDsUnique` compares the address that `FindRow` returns with the address of the row being checked. The check then tests what the lookup really needs, namely that each row can be reached, and the two cannot drift apart.

The present lookup also does needless work. It calls `QString::fromUtf16(info.ID)` for each row it passes, which makes a temporary `QString` just for one comparison. For `Kestrum.Message`, the first row, that is one temporary, and for `Kestrum.ChatMsg`, the second, it is two. For `Kestrum.SMS`, the last row, every row in the table is converted. With `FindRow` the argument is viewed once through `kapi::View` and compared directly with each literal, so the same three calls return the same rows without any temporary `QString`.

The results stay the same in the less common cases too. Both comparisons are exact and case-sensitive, so `kestrum.sms` still gives `nullptr`, and so does an unknown ID such as `Kestrum.Nothing`. An empty `QString` becomes an empty view, which matches no row because `TextsPresent` refuses an empty ID. The returned pointer still points into the vector that `KestrumEventTypes` hands out and not into the array, so a caller that compares it with an element of that vector sees what it sees now.

`BuiltInFirst` remembers whether it has already passed a row that is not built in and fails if a built-in row comes later. Today `Kestrum.FileTrans` is built in and `Kestrum.SMS` after it is not, so the table passes. A new built-in row added below `Kestrum.SMS` compiles under the present code and simply breaks the order. Under the new code, `ended` is already true when the loop reaches that row, the function returns false, and the build stops with the message about built-in kinds. The comment above the `Kestrum.FileTrans` row should say why the row has to stay where it is.

`TextsPresent` needs some care, because an empty text is legitimate. `Kestrum.AuthRequest` has an empty `SoundID`, which means that no sound is played. The check therefore asks for a non-empty `ID` but only for non-null `NameKey` and `SoundID` pointers. A null pointer is the dangerous case, since building a string from it is undefined behaviour. I put this assertion first so that a missing text is named before the other checks try to read it.

The comment at the top says that `KestrumEventTypes` builds its table once, and the one inside the function describes the static as the table itself. Both need rewording, because the table becomes a compile-time array and the vector is a copy made on the first call. The new code also needs the standard headers for `std::span`, `std::u16string_view` and the iterator helpers. The interfaces already use `requires` clauses, so the program is compiled as C++20 and `std::span` is available.

The assertions are tests in themselves, because the file does not compile unless the present rows meet all three rules. At run time a test should loop over `KestrumEventTypes()` and expect `FindKestrumEventType` to return the address of each row for that row's ID. It should also expect `nullptr` for an unknown ID, for an empty string and for a known ID in different case. Those cases fix the lookup results while the way the comparison is made changes.

@@ -3,13 +3,60 @@
  * program's fixed table of its own event kinds. Each TKAPIEventType only hands back the values it
  * was built with. TKAPIEventTypes keeps added types in order and looks them up either by position
  * or by ID. In an ID lookup a later type registered under the same ID hides an earlier one.
- * KestrumEventTypes builds its table once, and FindKestrumEventType scans that table in order.
+ * KestrumEventTypes keeps its table as a compile-time array, whose rules (texts present, IDs
+ * unique, built-in kinds first) the build checks, and copies it once into the vector it returns.
+ * FindKestrumEventType scans that vector in order.
  */
 #include "events/EventTypes.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "kapi/QtString.h"
 
 namespace kestrum {
+
+namespace {
+
+// The first row with that ID, or nullptr. The comparison is exact, on the UTF-16 text. Usable in
+// constant expressions, so IDsUnique below tests the same search that FindKestrumEventType runs.
+constexpr const TKestrumEventTypeInfo* FindRow(std::span<const TKestrumEventTypeInfo> rows,
+                                               std::u16string_view id) {
+  for (const auto& row : rows)
+    if (row.ID == id) return &row;
+  return nullptr;
+}
+
+// An ID must have text. The name key and the sound may be empty, but never null, since callers
+// make strings of them.
+constexpr bool TextsPresent(std::span<const TKestrumEventTypeInfo> rows) {
+  for (const auto& row : rows) {
+    if (!row.ID || !*row.ID) return false;
+    if (!row.NameKey || !row.SoundID) return false;
+  }
+  return true;
+}
+
+// Each row must be the one found under its own ID; a repeated ID would leave the later row out of
+// reach.
+constexpr bool IDsUnique(std::span<const TKestrumEventTypeInfo> rows) {
+  for (const auto& row : rows)
+    if (FindRow(rows, row.ID) != &row) return false;
+  return true;
+}
+
+// No built-in kind may follow one that is left to components to register.
+constexpr bool BuiltInFirst(std::span<const TKestrumEventTypeInfo> rows) {
+  bool ended = false;
+  for (const auto& row : rows) {
+    if (row.BuiltIn && ended) return false;
+    if (!row.BuiltIn) ended = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT TKAPIEventType::get_ID(BSTR* value) {
   return kapi::Guard([&] { kapi::Return(id_, value); });
@@ -91,8 +138,8 @@
 }
 
 const std::vector<TKestrumEventTypeInfo>& KestrumEventTypes() {
-  // A function-local static, built on the first call and returned by reference after that.
-  static const std::vector<TKestrumEventTypeInfo> types{
+  // The rows are a compile-time constant, so that the assertions below can read them.
+  static constexpr TKestrumEventTypeInfo table[]{
       {u"Kestrum.Message", "SMessageEvent", true, u"Kestrum.Sound.MessageIn", true},
       {u"Kestrum.ChatMsg", "SChatEvent", true, u"Kestrum.Sound.ChatIn", true},
       {u"Kestrum.Headline", "SHeadlineEvent", false, u"Kestrum.Sound.HeadlineIn", true},
@@ -100,17 +147,24 @@
       {u"Kestrum.AuthRequest", "SSubscriptionReq", false, u"", true},
       {u"Kestrum.SubApproved", "SSubscriptionApproval", false, u"Kestrum.Sound.SysMessage", true},
       {u"Kestrum.SubDenied", "SSubscriptionDenial", false, u"Kestrum.Sound.SysMessage", true},
-      // Registered with the built-in ones: out-of-band file offers arrive as this type.
+      // Registered with the built-in ones, so it stays above the kinds left to components:
+      // out-of-band file offers arrive as this type.
       {u"Kestrum.FileTrans", "SFileEvent", true, u"Kestrum.Sound.FileTransIn", true},
       {u"Kestrum.SMS", "", true, u"Kestrum.Sound.SMSIn", false},
   };
+  static_assert(TextsPresent(table), "An event kind lacks its ID, or has a null name key or sound");
+  static_assert(IDsUnique(table), "Two event kinds share an ID");
+  static_assert(BuiltInFirst(table), "A built-in event kind follows one left to components");
+
+  // A function-local static, copied from the table on the first call and returned by reference
+  // after that.
+  static const std::vector<TKestrumEventTypeInfo> types(std::begin(table), std::end(table));
   return types;
 }
 
 const TKestrumEventTypeInfo* FindKestrumEventType(const QString& id) {
-  for (const auto& info : KestrumEventTypes())
-    if (id == QString::fromUtf16(info.ID)) return &info;
-  return nullptr;
+  // Searches the vector, not the array, so the result points into what KestrumEventTypes returns.
+  return FindRow(KestrumEventTypes(), kapi::View(id));
 }
 
 }  // namespace kestrum
